On Wayland, when the compositor gives a saver surface more room than the picture needs, the picture sits in the top left corner with black to its right and below. It should sit in the middle of the surface, with the black shared around it, in the first frame and in later partial updates, at any scale. A surface no larger than the picture should look as it does now.

`wayland_present` already expects a compositor that picks its own size. It computes `cw` and `ch`, the part of the surface the picture occupies, by limiting the enlarged image size to `sw` and `sh`. A full frame then copies each picture row to the start of the surface row and fills the rest with zeros. The picture is therefore always anchored at (0, 0) and all spare room ends up on the right and at the bottom. That is correct but lopsided, most noticeably when an ordinary window is placed in a much larger tile.

The fix is an offset of half the spare room in each direction: `ox = (sw - cw) / 2` and `oy = (sh - ch) / 2`. Since `cw` and `ch` never exceed `sw` and `sh`, neither offset can be negative. When the surface is the picture's size or smaller in a direction, the offset there is 0 and the picture is placed and cropped as before. I considered stretching the picture to fill the surface instead, but the scale here is a whole number chosen for the window, and a fractional stretch would blur a scene that is shown as s x s blocks.

Take a 1280 x 720 image at scale 1 on a 1920 x 1080 surface. At present it covers columns 0 to 1279 and rows 0 to 719, with black beyond. With `ox` = 320 and `oy` = 180 it covers columns 320 to 1599 and rows 180 to 899. A full frame now has to blacken the left margin and the rows above as well, so rows outside the picture are filled whole and rows inside it get a fill on either side. If the spare room is odd, the extra pixel goes to the right or the bottom.

The partial path must use the same offset, or sprites would be drawn away from the picture they belong to. A change at (100, 50) of size 40 x 30 is now written and reported as damage at (100, 50); in the example it has to be written and reported at (420, 230). I keep the area arithmetic in picture coordinates and add the offset only at the destination and in the damage rectangle. For scaled scenes, `enlarge` and `enlarge_all` take a destination pointer and a stride, so passing them a pointer to the picture's top left pixel, `pic`, moves their output without changing either function. A scale above 1 is used only when the whole enlarged image fits, so the shifted output stays inside the buffer.

A new surface size changes the offset, but it also arrives with blank buffers and forces a full frame, so no copy of the picture should remain at the old place. Input needs no adjustment, because the window events for clicks and keys carry no position. A test should present a full frame and then a small change on a larger surface, at scale 1 and at scale 2, and check the pixels on all four margins, the moved picture and the damage rectangle. It should also check that a surface of exactly the picture's size gives the same pixels as today.

@@ -183,15 +183,23 @@
   // Each pixel of a scaled scene is an s x s block, where the surface holds the enlarged picture.
   const int sc = w.scale > 1 && sw >= img.width * w.scale && sh >= img.height * w.scale ? w.scale : 1;
   const int cw = std::min(sw, img.width * sc), ch = std::min(sh, img.height * sc);
+  // A surface larger than the picture (a compositor that chose another size) shows it in the
+  // middle: pic is where the picture's top left pixel goes.
+  const int ox = (sw - cw) / 2, oy = (sh - ch) / 2;
+  std::uint32_t* pic = px + static_cast<std::ptrdiff_t>(oy) * stride + ox;
   if (!known) {
-    // All of it; a surface larger than the picture (a compositor that chose another size) is
-    // black beyond it.
+    // All of it, and black around it where the surface is larger.
     for (int y = 0; y < sh; ++y) {
       std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * stride;
-      if (sc == 1 && y < ch) std::memcpy(row, img.row(y), static_cast<std::size_t>(cw) * 4);
-      std::fill(row + (y < ch ? cw : 0), row + sw, 0u);
-    }
-    if (sc > 1) wumpets::enlarge_all(img, px, stride, sc);
+      if (y < oy || y >= oy + ch) {
+        std::fill(row, row + sw, 0u);
+        continue;
+      }
+      std::fill(row, row + ox, 0u);
+      if (sc == 1) std::memcpy(row + ox, img.row(y - oy), static_cast<std::size_t>(cw) * 4);
+      std::fill(row + ox + cw, row + sw, 0u);
+    }
+    if (sc > 1) wumpets::enlarge_all(img, pic, stride, sc);
     wl::commit(surface, nullptr, 0);
     w.wl_full = false;
   } else {
@@ -203,12 +211,13 @@
       if (x1 <= x0 || y1 <= y0) continue;
       if (sc == 1) {
         for (int y = y0; y < y1; ++y)
-          std::memcpy(px + static_cast<std::ptrdiff_t>(y) * stride + x0, img.row(y) + x0,
+          std::memcpy(pic + static_cast<std::ptrdiff_t>(y) * stride + x0, img.row(y) + x0,
                       static_cast<std::size_t>(x1 - x0) * 4);
       }
-      rects[static_cast<std::size_t>(m++)] = wl::Rect{x0, y0, x1 - x0, y1 - y0};
-    }
-    if (sc > 1) wumpets::enlarge(img, areas.data(), n, px, stride, sc);
+      // The damage is in the surface's pixels, the area in the picture's.
+      rects[static_cast<std::size_t>(m++)] = wl::Rect{ox + x0, oy + y0, x1 - x0, y1 - y0};
+    }
+    if (sc > 1) wumpets::enlarge(img, areas.data(), n, pic, stride, sc);
     wl::commit(surface, rects.data(), m);
   }
   mark_shown(w);
